When one of the peer program tests fails, its output often does not say why. A wrong answer to a bad input line is reported without that line, a missing Stopped event without what the peer did write, and a failed log check without the log. Some failures go worse: an answer lacking an expected member, or a first line that is not a JSON object, breaks the test before its own message appears. Make these failures explain themselves: show the input, the peer's output, the exit code or the log as fits, with huge texts shortened. What the tests accept must stay the same.

These tests drive a separate process, so when one fails the useful evidence is what went into the peer and what came out of it. The checks hold most of that evidence at the moment of failure and then throw it away. I want each failure to carry enough to tell a wrong answer from a missing one and from a peer that has died.

The loop over bad lines shows this best. Only `ASSERT_TRUE(result)` prints the input line, cut to 80 characters. The two checks after it, on "ok" and "error", print just the compared values. If the peer gives the wrong error for one pair, the reader has to work back from the expected text to the input that caused it.

A worse problem is how members are read. `result` is declared `const auto`, so `(*result)["error"]` uses the const `operator[]` of the JSON library, which requires the key to exist. Suppose the peer wrongly accepted the line with the command "Nope" and answered with "ok" true and no "error". The check on "ok" would fail without stopping the test, and the next check would then look up a missing key. That is an assertion inside the library or undefined behaviour, not a test failure. `(*stopped)["reason"]` and `self["result"]["mIp"]` carry the same risk.

I therefore read these members through a small function, `Member`, that returns a null value when the key is absent. In the "Nope" example, the check on "error" now compares null with `unknown command "Nope"`, fails as an ordinary check and prints the whole answer. I prefer this to calling `value` with an empty default, because `value` throws when the member exists with another type, and because null in the output says clearly that nothing was there. A correct answer compares exactly as it does today. The nested lookup of "mIp" also works when "result" is missing, since `find` on a null value simply returns the end iterator.

For the input I use `SCOPED_TRACE` at the top of the loop body, so every check in that iteration names its line without repeating it. Unlike a message streamed into an assertion, a trace is built even when everything passes, so it must stay small. `Excerpt` takes care of that: a text within the limit is returned whole, and a longer one is cut and followed by its size. The line of 2097152 braces becomes 80 braces followed by `... (2097152 bytes)`. The size matters here, because the length of that line is the whole point of the case, and 80 braces alone would not reveal it.

For the output, `PeerProcess` already keeps each line it has read and exposes them through `Lines()`. `Transcript` joins them into one text with a count. I stream it into the checks that wait for something, so a missing "Stopped" event shows which lines did arrive. The message is built only when an assertion fails, so a passing run does not pay for it. In `EXPECT_EQ(peer.Stop(), 0)` it is also built after `Stop` has returned, which means lines read while stopping are included.

The signal test has another blind spot: it ignores the result of `::kill`. If the signal could not be sent, the test would wait up to 10 seconds and then report a missing event, which points at the peer instead of at the call. I save `errno` right away when the call fails and assert on the saved value, so that building the failure message cannot overwrite it. A trace with the signal number tells the `SIGTERM` and `SIGINT` iterations apart. The number alone is enough, since the expected reason text already uses it.

The two tests that spawn the program directly parse its first line with exceptions disabled, so a line that is not JSON produces a discarded value. Calling `value` on it still throws a type error, and it does so before `<< *line` is reached. If the program printed `bind failed` as plain text, the test would fail with the library's complaint about the type, and the text itself would be lost. The new `ReadFirstLine` checks for an object first and reports `the first line is not a JSON object: bind failed`.

When no whole line arrives, the same function gives the program up to one second to end and reports either its exit code or that it is still running. That wait happens only on the failing path. I allow a second instead of asking at once because a program can close its output slightly before it can be reaped. `ReadLine` also returns nothing when the output ends early, so the message does not claim that the full 10 seconds passed.

On failure `ReadFirstLine` returns an empty object, not an optional. The checks on "event" can then run safely and fail by themselves, because `value` accepts an empty object. In the port clash test this means that the exit code and the health of the first peer are still checked after a bad first line, where today `ASSERT_TRUE(line)` ends the test. In the temporary folder test, `ASSERT_EQ` on "Ready" still stops the test, which is right because the log checks after it need the log path.

The temporary folder test finally searches the log for a sentence, and today a failure there shows only that the search found nothing. An absent log and a log without the sentence look identical, because a stream that failed to open yields an empty string. I add a check that the file opened, and I print the first 4000 bytes when the sentence is missing. A warning about start-up probably stands near the beginning, so that limit should be generous without flooding the output. The result of writing the "Stop" command is checked too, since `Write` returns false when the program is gone.

The alternative would be to put this into `PeerProcess` or the fixture. That would widen an interface other tests probably rely on, for needs that are concrete only here, and two of the tests do not even use `PeerProcess` for the peer being judged. Local functions in the anonymous namespace keep it contained. The additional includes cover `errno`, `std::size_t` and `std::generic_category`.

Nothing about the accepted behaviour moves: the same errors, reasons, exit codes and log sentence are expected. The added checks only state what the tests already depend on, namely that the signal is sent, that the "Stop" command is written and that the log can be opened. A separate test for the helper functions seems excessive. What I would verify by hand is that temporarily changing one expected error text produces a failure naming both the input line and the full answer.

@@ -7,7 +7,10 @@
  */
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,52 @@
 using parvel::test::NetworkNamespaces;
 
 using PeerProgramTest = PeerTest;
+
+// aText for a failure message: whole up to aLimit bytes, else its beginning and its size.
+std::string Excerpt(const std::string& aText, std::size_t aLimit) {
+    if (aText.size() <= aLimit) {
+        return aText;
+    }
+    return aText.substr(0, aLimit) + "... (" + std::to_string(aText.size()) + " bytes)";
+}
+
+// Every line read from the peer so far, for a failure message.
+std::string Transcript(const PeerProcess& aPeer) {
+    std::string text = "lines read from the peer: " + std::to_string(aPeer.Lines().size());
+    for (const auto& line : aPeer.Lines()) {
+        text += "\n  " + line.dump();
+    }
+    return text;
+}
+
+// The member aKey of aObject, or null when there is none. The const operator[] must not be given a missing key,
+// so a check through it could break the test program instead of failing.
+Json Member(const Json& aObject, const std::string& aKey) {
+    const auto found = aObject.find(aKey);
+    if (found == aObject.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+// The first line of a program spawned directly. When it is missing or no JSON object, the test fails with what
+// happened instead, and the result is an empty object.
+Json ReadFirstLine(NetworkNamespaces::Process& aProcess) {
+    const auto line = aProcess.ReadLine(10s);
+    if (!line) {
+        // The output can end a moment before the program can be reaped.
+        const auto code = aProcess.Wait(1s);
+        ADD_FAILURE() << "no whole first line came; the program "
+                      << (code ? "ended with exit code " + std::to_string(*code) : std::string("is still running"));
+        return Json::object();
+    }
+    const auto parsed = Json::parse(*line, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "the first line is not a JSON object: " << Excerpt(*line, 1000);
+        return Json::object();
+    }
+    return parsed;
+}
 
 TEST_F(PeerProgramTest, BadLinesGetErrorsAndThePeerKeepsServing) {
     NetworkNamespaces spaces(1);
@@ -43,33 +92,37 @@
          "the line nests deeper than 64 levels"},
     };
     for (const auto& [line, error] : cases) {
+        // Two of the lines are huge, so a failure shows only their first 80 characters and their size.
+        SCOPED_TRACE("input line: " + Excerpt(line, 80));
         peer.Write(line + "\n");
         // The answer is read before the next line is written, so an error cannot be credited to
         // the wrong line.
         const auto result = peer.NextResult();
-        // Two of the lines are huge, so a failure shows only the first 80 characters.
-        ASSERT_TRUE(result) << line.substr(0, 80);
-        EXPECT_EQ((*result)["ok"], false);
-        EXPECT_EQ((*result)["error"], error);
+        ASSERT_TRUE(result) << Transcript(peer);
+        EXPECT_EQ(Member(*result, "ok"), false) << result->dump();
+        EXPECT_EQ(Member(*result, "error"), error) << result->dump();
     }
     // Blank lines are ignored; the peer still answers.
     peer.Write("\n  \n");
     const auto self = peer.Command(Json{{"command", "GetPeerSelf"}});
-    EXPECT_EQ(self["ok"], true);
-    EXPECT_EQ(self["result"]["mIp"], "127.0.0.1");
+    EXPECT_EQ(Member(self, "ok"), true) << self.dump();
+    EXPECT_EQ(Member(Member(self, "result"), "mIp"), "127.0.0.1") << self.dump();
 }
 
 TEST_F(PeerProgramTest, StopsCleanlyOnSignals) {
     NetworkNamespaces spaces(1);
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("sent signal " + std::to_string(signal));
         // A signal ends the peer, so each one needs a fresh process.
         PeerProcess peer(spaces, 0);
-        ::kill(peer.Pid(), signal);
+        // errno is saved at once, before building a message can change it.
+        const int killError = ::kill(peer.Pid(), signal) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "kill failed: " << std::generic_category().message(killError);
         // Waiting for the event before calling Stop ties the reason to the signal and not to Stop.
         const auto stopped = peer.WaitEvent("Stopped", 10s);
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ((*stopped)["reason"], "signal " + std::to_string(signal));
-        EXPECT_EQ(peer.Stop(), 0);
+        ASSERT_TRUE(stopped) << Transcript(peer);
+        EXPECT_EQ(Member(*stopped, "reason"), "signal " + std::to_string(signal)) << stopped->dump();
+        EXPECT_EQ(peer.Stop(), 0) << Transcript(peer);
     }
 }
 
@@ -81,14 +134,14 @@
     peer.Write("{\"id\":9,\"command\":\"GetNICs\"}");
     peer.CloseInput();
     const auto result = peer.NextResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["id"], 9);
+    ASSERT_TRUE(result) << Transcript(peer);
+    EXPECT_EQ(Member(*result, "id"), 9) << result->dump();
     // Only loopback, and it has no IPv4 broadcast: the engine lists what getifaddrs gives.
-    EXPECT_TRUE((*result)["result"].is_array());
+    EXPECT_TRUE(Member(*result, "result").is_array()) << result->dump();
     const auto stopped = peer.WaitEvent("Stopped", 10s);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ((*stopped)["reason"], "end of input");
-    EXPECT_EQ(peer.Stop(), 0);
+    ASSERT_TRUE(stopped) << Transcript(peer);
+    EXPECT_EQ(Member(*stopped, "reason"), "end of input") << stopped->dump();
+    EXPECT_EQ(peer.Stop(), 0) << Transcript(peer);
 }
 
 TEST_F(PeerProgramTest, SecondPeerOnTheSamePortsFailsToStart) {
@@ -96,14 +149,12 @@
     PeerProcess first(spaces, 0);
     // It has to be the first peer's namespace, since ports clash only within one.
     auto& second = spaces.Spawn(spaces.Name(0), {PeerProgram()});
-    const auto line = second.ReadLine(10s);
-    ASSERT_TRUE(line);
-    const auto failed = Json::parse(*line, nullptr, false);
-    EXPECT_EQ(failed.value("event", ""), "Failed") << *line;
-    EXPECT_NE(failed.value("error", "").find("bind"), std::string::npos) << *line;
-    EXPECT_EQ(second.Wait(10s), 1);
+    const auto failed = ReadFirstLine(second);
+    EXPECT_EQ(failed.value("event", ""), "Failed") << failed.dump();
+    EXPECT_NE(failed.value("error", "").find("bind"), std::string::npos) << failed.dump();
+    EXPECT_EQ(second.Wait(10s), 1) << failed.dump();
     // The first one is unharmed.
-    EXPECT_EQ(first.Command(Json{{"command", "GetPeerSelf"}})["ok"], true);
+    EXPECT_EQ(first.Command(Json{{"command", "GetPeerSelf"}})["ok"], true) << Transcript(first);
 }
 
 // TMPDIR naming a folder that is not there: the peer starts all the same, with its log under /tmp, which says why.
@@ -111,20 +162,22 @@
     NetworkNamespaces spaces(1);
     // env sets TMPDIR for the child alone and leaves the test's own environment as it is.
     auto& peer = spaces.Spawn(spaces.Name(0), {"env", "TMPDIR=/nonexistent/parvel-peer-test", PeerProgram()});
-    const auto line = peer.ReadLine(10s);
-    ASSERT_TRUE(line);
-    const auto ready = Json::parse(*line, nullptr, false);
-    ASSERT_EQ(ready.value("event", ""), "Ready") << *line;
+    const auto ready = ReadFirstLine(peer);
+    ASSERT_EQ(ready.value("event", ""), "Ready") << ready.dump();
     const std::string log = ready.value("log", "");
     // A reverse search from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(log.rfind("/tmp/parvel/", 0), 0U) << log;
-    peer.Write("{\"command\":\"Stop\"}\n");
+    EXPECT_EQ(log.rfind("/tmp/parvel/", 0), 0U) << ready.dump();
+    EXPECT_TRUE(peer.Write("{\"command\":\"Stop\"}\n")) << "the peer was gone before the Stop command";
     // The log is read after the exit, when the peer can add nothing more to it.
     EXPECT_EQ(peer.Wait(15s), 0);
     std::ifstream in(log);
+    // Without this a log that is not there would look like one that lacks the warning.
+    EXPECT_TRUE(in.is_open()) << "cannot open the log '" << log << "'";
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("the temporary folder '/nonexistent/parvel-peer-test' is not usable"), std::string::npos);
+    EXPECT_NE(text.find("the temporary folder '/nonexistent/parvel-peer-test' is not usable"), std::string::npos)
+        << "the log '" << log << "' holds:\n"
+        << Excerpt(text, 4000);
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
